db add and db edit report the same three failures: a required option that is missing, an entry that the database cannot store, and a save that fails. Each command spells out the exit code and the Chinese text for itself, so a change of wording or exit code made in one command can easily be missed in the other. Please have each of these three reports defined in a single place that both commands use. This is a tidy-up only: messages, exit codes, the order of the checks and what gets saved must all stay exactly as they are.

AddToDatabase and EditDatabaseEntry end in failure for three common reasons, and each writes out the whole Fail call for them. For a missing option, AddToDatabase fills “%1” in 缺少选项“%1”。 with the option's name, while EditDatabaseEntry carries a second literal with --name already typed into it. For a refused entry, both append the same sentence, 未保存，数据库文件保持不变。, after a line break. For a failed save, both build messages::CannotSaveDatabase from Shown(database->Path()) and the error.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only care keeps them in agreement. Someone who rewords the refusal in db add, or gives it another exit code, gets no hint that db edit holds the same line. The missing-option text is the easiest to overlook, since one copy has a placeholder and the other does not, so a search for the full literal finds just one of them.

I put three small functions in the anonymous namespace, right after Unstorable: FailMissing, FailUnstorable and FailSave. Each returns the ExitCode that Fail gives back, so a command can still write return in front of the call and its control flow stays readable. They belong in this file because the refusal sentence speaks of the database file and FailSave takes an ItemDatabase. Moving them to a shared header would widen the change for no gain that these two commands need.

I considered folding more together, for example one function that checks the entry, opens the database and saves. That does not fit, because the order differs on purpose. AddToDatabase checks the entry before it opens the database, so that a refused entry neither touches nor creates the file. EditDatabaseEntry needs the opened database to find the entry it changes, so its check comes later. I also leave Unstorable returning just the reason: it answers a question about an entry, and FailUnstorable turns that answer into a report. Having Unstorable write to the streams would mix the two jobs.

FailSave needs some care with its parameter type. CannotSaveDatabase has one overload for core::files::FileError and another for document::SaveError, which derives from it. Both commands pass a SaveError today and so get the overload that can say what became of the file. If FailSave took a FileError reference, everything would still compile, but the other overload would be chosen and that detail would be lost. The parameter is therefore a const document::SaveError&, and a short comment says why, since the mistake would be silent.

Take db add with --name given and --size missing. At present the loop passes --name, stops at --size, and reports 缺少选项“--size”。 with ExitCode::Usage. With FailMissing the loop stops at the same option and passes its name on, so the text and the code are the same. For db edit without --name, the fixed literal gives 缺少选项“--name”。, and FailMissing with "--name" fills the placeholder to exactly that string, again with ExitCode::Usage. In a refusal, whatever reason Unstorable gives is still followed by a line break and 未保存，数据库文件保持不变。, with ExitCode::Refused.

The conditions themselves stay as they are. db edit still saves only when after differs from before, and it still looks at outcome.Error before outcome.AppendedInstead, so the notice about an appended entry cannot appear after a failed save. The database pointer has already been checked for null in both commands when FailSave receives *database, so dereferencing it there is safe. Run calls both commands with the same arguments as before, and neither signature changes.

Existing tests should pass without adjustment, since no result differs. If I pin anything down, it is the exact standard error text and exit code of both commands for a missing --name and for an entry that is refused, because those are the strings now built in one place. A failed save is worth a check as well, with a SaveError whose Problem is set, to show that the more detailed overload is still the one used. Whether the present tests already cover that case still has to be checked.

@@ -32,6 +32,25 @@
     return std::nullopt;
 }
 
+// The failures that db add and db edit report in the same words, each worded here once. All of
+// them give back the exit code, so that a command can return the call itself.
+
+// A needed option was not given.
+ExitCode FailMissing(Streams& streams, const char* option) {
+    return Fail(streams, ExitCode::Usage, QStringLiteral("缺少选项“%1”。").arg(option));
+}
+
+// The entry was refused before any save; why is what Unstorable said.
+ExitCode FailUnstorable(Streams& streams, const QString& why) {
+    return Fail(streams, ExitCode::Refused, why + QStringLiteral("\n未保存，数据库文件保持不变。"));
+}
+
+// The save failed. error must stay a SaveError: as a plain FileError it would pick the other
+// CannotSaveDatabase, which cannot tell what became of the file.
+ExitCode FailSave(Streams& streams, const document::ItemDatabase& database, const document::SaveError& error) {
+    return Fail(streams, ExitCode::FileError, messages::CannotSaveDatabase(Shown(database.Path()), error));
+}
+
 }  // namespace
 
 ExitCode ListDatabase(const Invocation& invocation, const Context& context, Streams& streams) {
@@ -57,7 +76,7 @@
     // Makes sure the three pointers dereferenced below are not null. The first missing option is
     // the one named; --description may be left out and becomes empty text.
     for (const char* option : {"--name", "--size", "--data"}) {
-        if (!invocation.Value(option)) return Fail(streams, ExitCode::Usage, QStringLiteral("缺少选项“%1”。").arg(option));
+        if (!invocation.Value(option)) return FailMissing(streams, option);
     }
     const std::string* description = invocation.Value("--description");
     // The fields are given by position: name, size, description, data. All are strings, so a
@@ -65,20 +84,16 @@
     const core::DatabaseEntry entry{*invocation.Value("--name"), NormaliseSizeCode(*invocation.Value("--size")),
                                     description ? *description : std::string(), *invocation.Value("--data")};
     // Checked before the open, so a refused entry neither touches nor creates the database file.
-    if (const std::optional<QString> why = Unstorable(entry)) {
-        return Fail(streams, ExitCode::Refused, *why + QStringLiteral("\n未保存，数据库文件保持不变。"));
-    }
+    if (const std::optional<QString> why = Unstorable(entry)) return FailUnstorable(streams, *why);
     const auto database = OpenDatabaseEntries(invocation, context, streams, true);
     if (!database) return ExitCode::FileError;
-    if (const document::SaveError error = database->Add(entry)) {
-        return Fail(streams, ExitCode::FileError, messages::CannotSaveDatabase(Shown(database->Path()), error));
-    }
+    if (const document::SaveError error = database->Add(entry)) return FailSave(streams, *database, error);
     return ExitCode::Ok;
 }
 
 ExitCode EditDatabaseEntry(const Invocation& invocation, const Context& context, Streams& streams) {
     const std::string* name = invocation.Value("--name");
-    if (!name) return Fail(streams, ExitCode::Usage, QStringLiteral("缺少选项“--name”。"));
+    if (!name) return FailMissing(streams, "--name");
     const auto database = OpenDatabaseEntries(invocation, context, streams, true);
     if (!database) return ExitCode::FileError;
     // This copy must outlive the Replace call, because found and before both point into it.
@@ -106,16 +121,12 @@
     if (invocation.Value("--size")) after.Size = NormaliseSizeCode(after.Size);
     // Judges the whole entry, not just the new values: renaming an entry whose stored data does
     // not decode is refused until --data replaces it.
-    if (const std::optional<QString> why = Unstorable(after)) {
-        return Fail(streams, ExitCode::Refused, *why + QStringLiteral("\n未保存，数据库文件保持不变。"));
-    }
+    if (const std::optional<QString> why = Unstorable(after)) return FailUnstorable(streams, *why);
     // Options that repeat the current values cause no save, but the entry is still printed below.
     if (after != before) {
         const document::ReplaceOutcome outcome =
             database->Replace(static_cast<int>(found - entries.begin()), before, after);
-        if (outcome.Error) {
-            return Fail(streams, ExitCode::FileError, messages::CannotSaveDatabase(Shown(database->Path()), outcome.Error));
-        }
+        if (outcome.Error) return FailSave(streams, *database, outcome.Error);
         // The edit was saved in another way than asked, so this is only a notice and the command
         // still ends with Ok.
         if (outcome.AppendedInstead) streams.Err += (messages::kEditAppendedInstead + u'\n').toStdString();
